Form2::enreg_Click runs the write, the success message, the re-read of the viewer's file list and the closing of the save frame under one error handler. If re-reading the list fails, the user is told the save succeeded, then told to start again, and the dialog stays open although the file is on disk. Once the file is written, the save should count as done: one success message, then the dialog closes. Please also rework the routine so that the overwrite decision and the closing of the frame, which cancel repeats, are each stated once. Existing questions and messages keep their wording.

The second half of enreg_Click has a single try block that covers two different things. First it resolves the target and writes the text or the picture. Then, still under the same handler, it shows the success message, calls v.Fichier1.refresh(), resets the tab caption, disables cadre, enables cmdSearch and hides the dialog. Any PlatformError from any of those statements ends in sys.msgBox(kSaveFailed, 0), even if the file is already complete on disk.

The statement most likely to cause trouble after the write is the refresh. FileSystem::files is documented to fail with 76 when the folder is gone and 75 when it cannot be read, and the file list probably reads its entries that way or a similar way. Whether FileListBox::refresh lets such an error out still has to be checked. The save routine should not depend on that answer, because a list that cannot be read again says nothing about the file that was written.

Take a text saved as "note.txt" where the refresh raises 76. Under the present lines the user sees " Enregistrement Fichier texte : note.txt éffectué " with the folder, and then " Erreur recommencer ". The lines that close the frame are skipped, so the dialog stays up and invites a second save of a file that already exists. Under the new lines only the first message appears, the refresh error is swallowed, and the frame closes as it does after any other save.

So I end the try block right after the write. The handler shows kSaveFailed and returns, and everything below it runs only when the bytes are on disk. That requires message to be declared before the try, because the branch that writes fills in its beginning and the code after the handler completes it. The refresh goes through resumeNext, which targetExists already uses to drop a platform error from a single statement.

I considered keeping one try block with a flag such as "written" that the handler would test. That would leave the closing lines inside the guarded region, where an error from the refresh would still skip them, so the handler would have to repeat them. Ending the guarded region at the write expresses the same rule without a flag. Removing the refresh is not an option either, because the saved file should appear in the viewer's list.

The first half has a different awkwardness: the overwrite decision is spread over found and exists. found may hold a name while exists is false, and exists may be true while found is still empty, which is why a last step patches found with bareName(typed). A reader has to follow both variables to learn what the question will show. An std::optional<QString> says it directly: it is either the name being replaced or nothing. The type is already available, because platform/form.h includes <optional> and dialog/Form2.h includes that header.

For a typed name, the rule moves into a helper in the anonymous namespace, next to targetExists. It asks fs.dir(typed) first and returns that answer when it is the very same name. Otherwise it asks targetExists, and only when the name is taken does it return the match, or bareName(typed) when there was no match. The lookups happen in the same order as now, and targetExists is still skipped when the first comparison already succeeds.

Two inputs show that the outcome is the same. With "note.txt" typed and present in the folder, dir answers "note.txt"; today that sets exists to true with found "note.txt", and the helper returns "note.txt", so the question names the same file. With "*.txt" typed and "a.txt" as the first match, the two names differ, and targetExists should answer false because a name with wildcards replaces nothing. Today exists stays false and no question is asked. The helper returns nothing, so again no question is asked, and writeTarget, documented to fail with 52 on wildcards, leads to the failure message.

I want an optional rather than an empty string as the sign of "nothing replaced". bareName can return an empty string, for instance for a name ending in a backslash. If such a name were ever reported as taken, an empty-string convention would silently skip the question. With the optional, the question is still asked whenever it is asked today. The branch for the proposed entry of the file list keeps its own check through occupied(listed) and sets the optional to typed.

The closing sequence exists twice, once at the end of a successful save and once in Command7_Click, with cmdSearch and cadre in opposite orders. I put it in one helper that takes the dialog and keeps the order used by the save. The controls and hide() are public, so a free function can reach them and the class declaration stays as it is. For cancel, the caption, the two enabled states and the hidden window end up the same. Only the intermediate order changes, which could at most affect where keyboard focus passes just before the window hides, and I see nothing that relies on it.

Answering anything but 6 to the question still enables cmdSearch and returns with the frame open. A failed write still shows kSaveFailed and leaves the frame as it was, since the closing helper is reached only after the write. Form2 wires both buttons to these handlers and the tests call them directly, so the signatures stay untouched.

A test should pin the new case by making the folder of the viewer's list disappear while the success message is up, which a substitute for the message boxes can do. It should then expect exactly one message after the write, a hidden dialog, cadre disabled and cmdSearch enabled. Beside it I would keep checks for a taken plain name, a taken name typed with a folder part, a wildcard name and a refused write, so that the reworked decision is shown to ask the same questions as before.

@@ -36,6 +36,29 @@
     return taken;
 }
 
+// The name a save under the typed name would replace, as the question shows it; nothing when the
+// name is free. The typed name is taken as a pattern: it counts as existing when the first match
+// is that very name, or when the name that would be written is taken by any other spelling.
+std::optional<QString> replacedName(const FileSystem& fs, const QString& typed)
+{
+    const QString found = fs.dir(typed);
+    if (!found.isEmpty() && found == typed)
+        return found;
+    if (!targetExists(fs, typed))
+        return std::nullopt;
+    return found.isEmpty() ? bareName(typed) : found;
+}
+
+// The end of a save, written or given up: the frame is closed, the search is free again and the
+// dialog goes away.
+void closeSaveFrame(Form2& dlg)
+{
+    dlg.SSTab1.setCaption(kTabIdle);
+    dlg.cadre.setEnabled(false);
+    dlg.cmdSearch.setEnabled(true);
+    dlg.hide();
+}
+
 } // namespace
 
 void Form2::enreg_Click()
@@ -43,9 +66,8 @@
     Form1& v = viewer();
     QString folder;
     QString typed;
-    QString found;
     FileRef listed;
-    bool exists = false;
+    std::optional<QString> replaced;  // the name the save would overwrite, if any
     try {
         makeCurrent();
         folder = répertoire1.path();
@@ -53,16 +75,10 @@
         if (!listedName.isEmpty() && typed == listedName) {
             // The proposed entry of the file list: that entry of the folder, taken literally.
             listed = sys.fs.entry(folder, typed);
-            exists = sys.fs.occupied(listed);
-            found = typed;
+            if (sys.fs.occupied(listed))
+                replaced = typed;
         } else {
-            // The typed name taken as a pattern: it counts as existing when the first match is
-            // that very name, or when the name that would be written is taken by any other
-            // spelling.
-            found = sys.fs.dir(typed);
-            exists = (!found.isEmpty() && found == typed) || targetExists(sys.fs, typed);
-            if (exists && found.isEmpty())
-                found = bareName(typed);
+            replaced = replacedName(sys.fs, typed);
         }
     } catch (const PlatformError&) {
         // Without the dialog's folder current the name would land elsewhere: nothing is written.
@@ -70,9 +86,9 @@
         return;
     }
 
-    if (exists) {
+    if (replaced) {
         const QString question = QStringLiteral(" Ce fichier existe déja ! ") + u'\r'
-                                 + QStringLiteral(" Vous allez ECRASER < ") + found + QStringLiteral(" >")
+                                 + QStringLiteral(" Vous allez ECRASER < ") + *replaced + QStringLiteral(" >")
                                  + kBlankLine + QStringLiteral(" Voulez vous continuer ? ");
         if (sys.msgBox(question, 276, QStringLiteral(" Enregistrement de fichier ?")) != 6) {
             cmdSearch.setEnabled(true);
@@ -80,9 +96,9 @@
         }
     }
 
+    QString message;
     try {
         const FileRef target = listed.isEmpty() ? sys.fs.writeTarget(typed) : listed;
-        QString message;
         if (v.Txtedit.visible()) {
             // Written back in the encoding it was read with, so an unchanged text keeps its bytes.
             const QByteArray bytes = encodeText(v.Txtedit.text(), v.Txtedit.encoding) + QByteArrayLiteral("\r\n");
@@ -92,24 +108,21 @@
             sys.savePicture(v.dessin1.picture(), target);
             message = QStringLiteral(" Enregistrement Fichier image : ");
         }
-        message += typed + QStringLiteral(" éffectué ") + u'\r' + QStringLiteral("dans dossier :") + folder;
-        sys.msgBox(message, 0);
-        v.Fichier1.refresh();
-        SSTab1.setCaption(kTabIdle);
-        cadre.setEnabled(false);
-        cmdSearch.setEnabled(true);
-        hide();
     } catch (const PlatformError&) {
         sys.msgBox(kSaveFailed, 0);
+        return;
     }
+
+    // The file is written: a list that cannot be read again does not make the save a failed one.
+    message += typed + QStringLiteral(" éffectué ") + u'\r' + QStringLiteral("dans dossier :") + folder;
+    sys.msgBox(message, 0);
+    resumeNext([&] { v.Fichier1.refresh(); });
+    closeSaveFrame(*this);
 }
 
 void Form2::Command7_Click()
 {
-    SSTab1.setCaption(kTabIdle);
-    cmdSearch.setEnabled(true);
-    cadre.setEnabled(false);
-    hide();
+    closeSaveFrame(*this);
 }
 
 } // namespace ql
